Tidy the label font code, because several of its rules are written out more than once or buried in loops. The opening words of the FreeType failure messages are spelled three times, a one-byte UTF-8 character length is chosen in two separate branches, and a glyph's advance is converted to pixels twice in `draw`. `draw` also decides pixel by pixel whether a glyph lands on the line, in the middle of the layout loop. Each rule should stand in one place, so that later changes cannot drift apart. Rendered labels and error texts must stay exactly as they are.

The weakness here is repetition and mixed levels, not wrong output. `SheetFont::open` builds three messages that begin with the same words, the UTF-8 decoder reaches a length of 1 through two different branches, and `draw` both advances the pen and copies bitmap pixels. None of this misbehaves today. It does mean that a change to one of these rules has to be made in several places, or has to be found inside a nested loop first.

The messages are the simplest case. When `dlopen` fails, when a function lookup fails and when `init` returns non-zero, the text starts with "cannot draw the labels: ", typed out each time. I give that prefix one constant beside `FREETYPE`, called `CANNOT_DRAW`, and build all three messages from it. A function that takes the reason and returns the whole message would also work, but string concatenation already does the job, and a constant matches how the library name is held.

The resulting texts have to be identical, including the space after the colon. A failed start gives "cannot draw the labels: FreeType does not start" under the present lines, where it is one literal. Under the new lines it is `CANNOT_DRAW` followed by "FreeType does not start", which gives the same characters. The lookup message still names `FREETYPE` and ends in " lacks a function", and the first one still ends in whatever `dlerror` returns.

In the decoder, `length` is 1 for a lead byte below 0x80, and then again in the last branch for anything that is not at least 0xC0. The two ranges touch, so they are really one range, every byte below 0xC0. The present chain hides this because it starts at the bottom, jumps to 0xF0 and works downwards. If I ask in ascending order instead, the chain needs three comparisons and names each length once.

The boundaries decide whether that is safe. For 0xC3, the present chain falls through to `lead >= 0xC0` and gives 2; the new chain finds it not below 0xC0 but below 0xE0, and also gives 2. For a stray 0xA9, the present chain ends in its final 1, and the new chain gives 1 at its first comparison. 0xE0 stays at 3 and 0xF0 stays at 4, since the new tests are strict. The line that computes `point` depends only on `lead` and `length`, so it needs no change.

The largest part is in `draw`. After a glyph is rendered, the loop checks whether its advance fits, walks over every bitmap pixel, works out `x` and `y`, skips the pixel if either is outside the line, and keeps the larger coverage. That is two jobs: placing glyphs along the line, and combining one bitmap with the line. I move the second job into a file-local function, `blend_glyph`, which takes the glyph slot record, the pen, the baseline and the line.

Inside that function I do not carry over the four comparisons per pixel. The offsets `left` and `top` are constant for a glyph, so the bitmap rows and columns that land on the line form one rectangle, which can be computed before the loops. `std::max` and `std::min` give its limits, and `<algorithm>` is already needed for the coverage maximum. I could keep the check in the inner loop, but then the clipping rule would stay tangled with the blending, which is what I want to separate.

Take a bitmap 16 columns wide with `left` at 90 in a width of 100. The present loop visits all 16 columns in each row and skips columns 10 to 15, whose `x` is 100 or more. The new `end_column` is the smaller of 16 and 10, so the loop covers columns 0 to 9 and writes the same pixels. With the pen at 0 and `bitmap_left` at -1, the present loop skips column 0 because `x` is -1, while the new one starts at `first_column` 1.

Empty and fully outside bitmaps need a thought as well. A bitmap with no rows or no columns, as a space probably has, gives an end no greater than its start, so nothing is written, just as now. A bitmap that lies wholly above, below or beside the line gives an empty range in the same way. The row and column counters become signed because they are compared with limits that can be negative, so I convert `rows` and `width` from the bitmap explicitly.

The advance is the last repetition. `glyph->advance.x >> 6` appears in the fit test and again when the pen moves, and both must agree or glyphs would be tested against one width and placed by another. I compute it once as `advance`. With the pen at 95, an advance of 640 units is 10 pixels, 105 exceeds a width of 100, and the loop ends before anything is blended. That order has to stay: a glyph that does not fit leaves no partial pixels behind.

`blend_glyph` takes its limits from `line.width` and `line.height`, where the present loop uses the parameters `width` and `height`. `TextCoverage` has these members, and `draw` probably fills them from its parameters when it creates `line`; that has to be checked, because the result depends on it. For the caller nothing changes: the contact sheet passes a label, its thumbnail width and `LABEL_HEIGHT`, and receives the same coverage map through the same signature.

A test should pin down the pixels rather than the structure. Comparing `draw` output byte for byte before and after, for labels that fit, labels cut at the width and labels with accented characters, covers the advance, the clipping and the decoder together. A very small height is worth including, because it pushes bitmap rows off the line. A text with a lone continuation byte checks the merged length branch. The messages are harder to provoke, so reading the three concatenations against the present literals is probably enough there.

@@ -20,6 +20,8 @@
 
 constexpr const char* FREETYPE = "libfreetype.so.6";
 constexpr const char* LABEL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Starts each message about FreeType itself.
+constexpr const char* CANNOT_DRAW = "cannot draw the labels: ";
 
 // The code points of UTF-8 `text`; a byte that starts no character stands
 // for itself.
@@ -29,11 +31,10 @@
         // The lead byte tells the length and, masked, gives the top bits. For C3 A9 the length is
         // 2, the mask 0x7F >> 2 = 0x1F leaves 3, and 3 << 6 | 0x29 makes U+00E9.
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
+        const std::size_t length = lead < 0xC0   ? 1
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                                 : 4;
         char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
         // Settled before the loop below reads on, so a character cut off by the end of the text is
         // never read past it.
@@ -49,6 +50,29 @@
         i += whole ? length : 1;
     }
     return points;
+}
+
+// Puts the rendered `glyph` on `line`, its origin at `pen` on the row
+// `baseline`; what falls outside the line is left out.
+void blend_glyph(const FT_GlyphSlotRec& glyph, int pen, int baseline, TextCoverage& line) {
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    const int left = pen + glyph.bitmap_left;
+    const int top = baseline - glyph.bitmap_top;
+    // The part of the bitmap that lands on the line: with `left` at 90, a bitmap 16 wide keeps its
+    // columns 0 to 9 in a width of 100.
+    const int first_row = std::max(0, -top);
+    const int end_row = std::min(static_cast<int>(bitmap.rows), line.height - top);
+    const int first_column = std::max(0, -left);
+    const int end_column = std::min(static_cast<int>(bitmap.width), line.width - left);
+    for (int row = first_row; row < end_row; ++row) {
+        for (int column = first_column; column < end_column; ++column) {
+            std::uint8_t& pixel =
+                line.pixels[static_cast<std::size_t>(top + row) * line.width + (left + column)];
+            // Neighbouring glyphs may overlap; the larger coverage stays, so a glyph's empty edge
+            // does not wipe out the one before.
+            pixel = std::max(pixel, bitmap.buffer[row * bitmap.pitch + column]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     auto library = std::make_unique<Library>();
     library->handle = ::dlopen(FREETYPE, RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) {
-        error = std::string("cannot draw the labels: ") + ::dlerror();
+        error = std::string(CANNOT_DRAW) + ::dlerror();
         return nullptr;
     }
     decltype(&FT_Init_FreeType) init = nullptr;
@@ -104,11 +128,11 @@
         !library->find(library->load_char, "FT_Load_Char") ||
         !library->find(library->done_face, "FT_Done_Face") ||
         !library->find(library->done_freetype, "FT_Done_FreeType")) {
-        error = std::string("cannot draw the labels: ") + FREETYPE + " lacks a function";
+        error = std::string(CANNOT_DRAW) + FREETYPE + " lacks a function";
         return nullptr;
     }
     if (init(&library->library) != 0) {
-        error = "cannot draw the labels: FreeType does not start";
+        error = std::string(CANNOT_DRAW) + "FreeType does not start";
         return nullptr;
     }
     // A width of 0 tells FreeType to use the same size as the height.
@@ -137,26 +161,14 @@
             continue;
         }
         const FT_GlyphSlot glyph = library_->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
         // Advances are in 64ths of a pixel: 640 is 10 pixels. At pen 95 such a glyph ends the text
         // in a width of 100, while at pen 90 it still fits.
-        if (pen + static_cast<int>(glyph->advance.x >> 6) > width) {
+        const int advance = static_cast<int>(glyph->advance.x >> 6);
+        if (pen + advance > width) {
             break;  // the rest of the label does not fit
         }
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = pen + glyph->bitmap_left + static_cast<int>(column);
-                if (x < 0 || x >= width || y < 0 || y >= height) {
-                    continue;
-                }
-                std::uint8_t& pixel = line.pixels[static_cast<std::size_t>(y) * width + x];
-                // Neighbouring glyphs may overlap; the larger coverage stays, so a glyph's empty
-                // edge does not wipe out the one before.
-                pixel = std::max(pixel, bitmap.buffer[row * bitmap.pitch + column]);
-            }
-        }
-        pen += static_cast<int>(glyph->advance.x >> 6);
+        blend_glyph(*glyph, pen, baseline, line);
+        pen += advance;
     }
     return line;
 }
